The main window's search, associates and import tests leave gaps in what happens while a long job runs. The associates search is not tested as the running job, and closing the search window during a search is not tested either. The import test throws away the import's result and tries few of the address-book commands. Two refusal checks also act on whichever entry is in the first row, which is not the entry they are about. These cases should be covered, including that the running job still finishes correctly, so a broken refusal cannot pass unnoticed.

The tests that run something in the middle of a long job all follow the same idea: a callback fires at the first yield or progress call, tries commands that should be refused, and sets `checked` to prove that it ran. The idea is sound, so I keep it. What needs work is which jobs it is applied to, which entry the attempts act on, and how much is checked once the job is over.

The weakest point is the selection. Both callbacks call `entries()->setCurrentRow(0)` before they try a command. The entry list keeps its names sorted, and in this fixture the company-only entry sorts before the person, so row 0 is the company-only entry. In the import test `deleteEntry()` therefore aims at that entry, while the later `hasSection` check looks for the person's section. If the refusal broke and the deletion went ahead, that section would still be in the file. The check on `boxes.shown` would probably still catch the deletion, but the file check proves nothing by itself.

The search test has the same flaw in a different form. It selects row 0, clicks `Command26` and expects `associatesWindow()` to be null. Its comment says that the selection excludes one innocent explanation, namely an empty selection. It does not exclude another: the first entry may have no associates, and then the window could be missing without any refusal. The person entry is known to have exactly one associate, because the test of the company button expects one name for it. Selecting that entry leaves the refusal as the reason for the missing window.

So I want a `selectEntry` helper in the fixture that finds an entry by its display name. The company button test already does this inline with `findItems(...).first()`, which is invalid on an empty result. The helper asserts that exactly one item is found before it uses it. This matters inside the import callback, because a rolodex click that wrongly got through would have replaced the list, and the test should then fail with a message and not crash.

Next is the choice of running job. The associates search is a walk with a job kind of its own, `AssociatesWalk`, and `PimView::setYield` accepts a callback and an interval just as the search form does. A new test can therefore make the same attempts from inside it: Exit, the close box, a search and an export. The expected status text comes from `refusalBy(core::Job::AssociatesWalk)`, so the test depends on the reason for the refusal and not on its wording.

For the search attempt, the window has to be open before the associates walk starts. The callback types a text and clicks the search button, then expects `resultLines()` to be empty. After the walk the same call must give 2 lines, which shows that neither the text nor the window was the obstacle. The associates window must also appear with its one match, so the refused attempts have not disturbed the walk that was running.

Closing the search window is a different case, because there the user's action is meant to win. `SearchForm` promises that closing stops a running search at its next yield point, and that the next showing starts afresh. The new test searches both books, which would give 3 lines if the search ran to its end, and closes the window at the first yield. I expect fewer than 3 lines and not an exact number, because the number depends on where the first yield falls, and that is a matter of pacing.

After that, the same button must bring back the same form, visible, with an empty list, an empty text and `Check1` unchecked. A fresh search then has to give 2 lines. That last count does two things: it shows that the earlier stop request does not carry over into the next search, and that the form really is back to one book. The callback stays installed but does nothing after its first call, so it cannot close the window again.

The total of 3 needs support of its own. The existing closing test checks `Check1` and searches, but at present it goes straight on to `form->close()` without looking at the result. If the box were ignored, the search would find 2 lines and the test would still pass. With the count pinned at 3, that failure shows, and the bound in the new test has a tested basis.

In the import test the return value of `ImportTextRecords` is currently dropped. The source has two records, and a run that stopped after the first would pass. I keep the totals and expect `imported` to be 2 and `complete` to be true. Once the import is over, rolodex positions 24 and 25 must each list exactly the entry that was imported under Y and Z. This shows that the records reached the book, and that the rolodex, refused during the import, works again.

The callback in that test should also try the other book commands: change, add, the book switch and the associates search. Their evidence is simple: no entry dialog, `CurrentBook` still 1, and no associates window. I check `CurrentBook` inside the callback, because a finished import makes its target book the current one, and a later check would hide a switch that got through. The status check keeps its non-empty test and gains a comparison with the text for `core::Job::Import`.

A second import is also documented as refused, writing nothing and saying why. I start one from inside the callback with a small source of its own, and without a progress callback, since it should never get as far as reporting. It must return a `written()` of 0, `complete` false and a non-empty `error`. The first import's own totals then confirm that the refused one did not disturb it.

The export chooser is global state, and the search test installs a lambda over a local counter and has to remember to take it out again. The associates test needs the same thing and contains an `ASSERT_NE`, which returns early when it fails. A small object, `ExportChooser`, which installs the chooser, counts its calls and removes it in its destructor, is safer than a third hand-written pair of calls. The plain export test can use it as well, and gains a check that the dialog was asked exactly once.

The same reasoning gives `entryNames`, because the import test builds the list of names twice with the same loop and now needs it two more times. I leave the import wizard's chooser as it is, since it is installed in one place and answers differently on each call. I also considered one parameterised test for all the jobs. The search, the associates walk and the import are started in different ways, hook in through different callbacks and leave different results, so separate tests are easier to read and point more directly at what broke.

@@ -1,6 +1,6 @@
 // The search window, the associates, the export and the import in the main window: each by its
 // button or menu item, and what arrives while a walk over the books or an import runs (a
-// second walk, Exit, the close box, the book commands).
+// second walk or import, Exit, the close boxes, the book commands).
 
 #include "books/entries/associates_form.h"
 #include "books/entries/book_walk.h"
@@ -28,6 +28,21 @@
 
 using testing_support::MainWindowTest;
 using testing_support::TempFolders;
+
+// Answers the export's file dialog with one name for the life of the object and counts the calls.
+// The empty name stands for a cancelled dialog.
+struct ExportChooser {
+    int calls = 0;
+    explicit ExportChooser(const QString& name = QString()) {
+        books::setExportFileChooser([this, name](QWidget*, const QString&) {
+            ++calls;
+            return name;
+        });
+    }
+    ~ExportChooser() { books::setExportFileChooser({}); }
+    ExportChooser(const ExportChooser&) = delete;
+    ExportChooser& operator=(const ExportChooser&) = delete;
+};
 
 // Two small books on disk carry the company in three spellings, "Acme", "Acme Tools" and "ACME",
 // so a case-blind or partial match shows in the number of results. The first file holds two
@@ -53,6 +68,19 @@
     }
     QListWidget* entries() { return window->pim().entryList(); }
     QString status() { return text("Label5"); }
+    QStringList entryNames() {
+        QStringList names;
+        for (int i = 0; i < entries()->count(); ++i)
+            names.append(entries()->item(i)->text());
+        return names;
+    }
+    // Selects by name and not by row: the list is sorted, and its first row is the company-only
+    // entry, not the person that most checks are about.
+    void selectEntry(const QString& name) {
+        const auto found = entries()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        entries()->setCurrentItem(found.first());
+    }
     // The window is reached through the button, as a user would, and not through showSearch().
     // EXPECT_NE is used because the fatal gtest checks cannot stand in a function that returns a
     // value, so each caller has to test the pointer itself before using it.
@@ -96,10 +124,44 @@
     EXPECT_FALSE(text("Label17").isEmpty());
     form->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
     typeAndSearch(form, QStringLiteral("acme"));
+    EXPECT_EQ(form->resultLines().size(), 3); // both books
     form->close();
     EXPECT_EQ(state.CurrentBook, 1);
     EXPECT_EQ(entries()->count(), 2); // letter A of the Yellow Pages, as shown before
     EXPECT_TRUE(text("Label17").isEmpty());
+}
+
+// Unlike Exit, closing the search window is not refused during a search: it ends the search. Both
+// books are searched, so that a search that ran on to its end would show by its third line.
+TEST_F(CalendarSearchTest, ClosingTheSearchWindowStopsARunningSearch) {
+    SearchForm* form = openSearch();
+    ASSERT_NE(form, nullptr);
+    bool closed = false;
+    form->setYield(
+        [&] {
+            if (closed)
+                return;
+            closed = true;
+            EXPECT_TRUE(form->searching());
+            form->close();
+        },
+        0);
+    auto* bothBooks = form->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    bothBooks->setChecked(true);
+    typeAndSearch(form, QStringLiteral("acme"));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form->searching());
+    EXPECT_FALSE(core::jobs().isRunning(core::Job::SearchWalk));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_LT(form->resultLines().size(), 3);
+    // The next showing starts afresh, and the stop does not reach into the next search.
+    EXPECT_EQ(openSearch(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->resultLines().isEmpty());
+    EXPECT_TRUE(form->findChild<QLineEdit*>(QStringLiteral("Text1"))->text().isEmpty());
+    EXPECT_FALSE(bothBooks->isChecked());
+    typeAndSearch(form, QStringLiteral("acme"));
+    EXPECT_EQ(form->resultLines().size(), 2);
 }
 
 // The yield callback stands in for the message loop: it runs in the middle of the search and tries
@@ -123,9 +185,9 @@
             // The expected text comes from the job table itself, so the test keeps to the reason
             // for the refusal and not to its wording.
             EXPECT_EQ(status(), core::jobs().refusalBy(core::Job::SearchWalk));
-            // An entry is selected first, so that the missing associates window is due to the
-            // running walk and not to an empty selection.
-            entries()->setCurrentRow(0);
+            // An entry that has an associate is selected first, so that the missing associates
+            // window is due to the running walk and not to an empty selection or result.
+            selectEntry(QStringLiteral("Adams, Ann"));
             control<QPushButton>("Command26")->click();
             EXPECT_EQ(window->pim().associatesWindow(), nullptr);
             action("exportmnu")->trigger(); // refused before its dialog opens
@@ -133,17 +195,10 @@
         0);
     // The chooser only counts. Should the export get past the refusal, it receives an empty file
     // name, and the count tells that the dialog stage was reached.
-    int chooserCalls = 0;
-    books::setExportFileChooser([&](QWidget*, const QString&) {
-        ++chooserCalls;
-        return QString();
-    });
-    typeAndSearch(form, QStringLiteral("acme"));
-    // The chooser captures a local by reference and is held outside the test, so it has to be
-    // taken out before the local goes.
-    books::setExportFileChooser({});
+    ExportChooser chooser;
+    typeAndSearch(form, QStringLiteral("acme"));
     EXPECT_TRUE(checked);
-    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(chooser.calls, 0);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(form->resultLines().size(), 2); // the search went on to its end
@@ -154,9 +209,7 @@
 }
 
 TEST_F(CalendarSearchTest, TheCompanyButtonListsTheAssociates) {
-    // The row is looked up by its text, so the test does not depend on how the list is sorted.
-    entries()->setCurrentRow(entries()->row(
-        entries()->findItems(QStringLiteral("Adams, Ann"), Qt::MatchExactly).first()));
+    selectEntry(QStringLiteral("Adams, Ann"));
     control<QPushButton>("Command26")->click();
     ASSERT_NE(window->pim().associatesWindow(), nullptr);
     // The company "Acme" of the selected entry finds "Acme Tools", so part of a company name is
@@ -166,11 +219,46 @@
     EXPECT_EQ(status(), QStringLiteral("Search Was Successful."));
 }
 
+// The same attempts from inside the associates walk. The search window is opened before the walk,
+// so that only the running walk can keep it from searching.
+TEST_F(CalendarSearchTest, WhileTheAssociatesWalkRunsExitCloseAndOtherWalksAreRefused) {
+    SearchForm* form = openSearch();
+    ASSERT_NE(form, nullptr);
+    QSignalSpy ended(window.get(), &Calendar::programEnded);
+    ExportChooser chooser;
+    bool checked = false;
+    window->pim().setYield(
+        [&] {
+            if (checked)
+                return;
+            checked = true;
+            window->exitProgram();
+            EXPECT_FALSE(window->close());
+            EXPECT_EQ(status(), core::jobs().refusalBy(core::Job::AssociatesWalk));
+            typeAndSearch(form, QStringLiteral("acme"));
+            EXPECT_TRUE(form->resultLines().isEmpty());
+            action("exportmnu")->trigger();
+        },
+        0);
+    selectEntry(QStringLiteral("Adams, Ann"));
+    control<QPushButton>("Command26")->click();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    // The walk went on to its end, and the search that it kept out runs now.
+    ASSERT_NE(window->pim().associatesWindow(), nullptr);
+    EXPECT_EQ(window->pim().associatesWindow()->matches(),
+              QStringList{QStringLiteral("Acme Tools")});
+    typeAndSearch(form, QStringLiteral("acme"));
+    EXPECT_EQ(form->resultLines().size(), 2);
+}
+
 TEST_F(CalendarSearchTest, ExportDataRunsTheExport) {
     const QString out = temp.program(QStringLiteral("out.txt"));
-    books::setExportFileChooser([&](QWidget*, const QString&) { return out; });
+    ExportChooser chooser(out);
     action("exportmnu")->trigger();
-    books::setExportFileChooser({});
+    EXPECT_EQ(chooser.calls, 1);
     EXPECT_TRUE(TempFolders::read(out).startsWith("Title\tFirst Name"));
     EXPECT_EQ(status(), QStringLiteral("Tavelin"));
 }
@@ -212,12 +300,7 @@
     bool checked = false;
     // The names shown before the import are kept for comparison, because a rolodex click that got
     // through would list another letter.
-    const QStringList before = [&] {
-        QStringList names;
-        for (int i = 0; i < entries()->count(); ++i)
-            names.append(entries()->item(i)->text());
-        return names;
-    }();
+    const QStringList before = entryNames();
     const auto progress = [&](const books::ImportTotals&, double) {
         // Calls made while the job table does not show the import as running are passed over,
         // since nothing would be refused then. Of the others only the first is used.
@@ -227,15 +310,35 @@
         window->exitProgram();
         EXPECT_FALSE(window->close());
         EXPECT_FALSE(status().isEmpty());
+        EXPECT_EQ(status(), core::jobs().refusalBy(core::Job::Import));
         window->pim().clickRolodexLetter(22);
-        entries()->setCurrentRow(0);
+        // The book is checked here, because the end of the import sets it again.
+        window->pim().clickBook(2);
+        EXPECT_EQ(state.CurrentBook, 1);
+        selectEntry(QStringLiteral("Adams, Ann"));
         window->pim().deleteEntry();
+        window->pim().editEntry();
+        window->pim().addEntry();
+        EXPECT_EQ(window->pim().addForm(), nullptr);
+        window->pim().findAssociates();
+        EXPECT_EQ(window->pim().associatesWindow(), nullptr);
         window->features().search->showSearch();
         // The pointer is still null because showSearch() asks the job table before it makes the
         // form. The search window must therefore not be opened earlier in this test.
         EXPECT_EQ(window->features().search->searchWindow(), nullptr);
+        // A second import writes nothing and says why.
+        const QString others = temp.program(QStringLiteral("others.csv"));
+        TempFolders::write(others, "Last,First\r\nQuill,Quin\r\n");
+        const books::ImportTotals second =
+            books::ImportTextRecords(others, ',', mapping, store, state, 1);
+        EXPECT_EQ(second.written(), 0);
+        EXPECT_FALSE(second.complete);
+        EXPECT_FALSE(second.error.isEmpty());
     };
-    books::ImportTextRecords(source, ',', mapping, store, state, 1, progress);
+    const books::ImportTotals totals =
+        books::ImportTextRecords(source, ',', mapping, store, state, 1, progress);
+    EXPECT_EQ(totals.imported, 2);
+    EXPECT_TRUE(totals.complete);
     EXPECT_TRUE(checked);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(boxes.shown.empty()); // no delete question was asked
@@ -243,10 +346,12 @@
     // question this shows that the command stopped at its start.
     EXPECT_TRUE(
         store.hasSection(temp.program(QStringLiteral("ANAMES.DAT")), QStringLiteral("Adams, Ann")));
-    QStringList after;
-    for (int i = 0; i < entries()->count(); ++i)
-        after.append(entries()->item(i)->text());
-    EXPECT_EQ(after, before); // the rolodex click was refused
+    EXPECT_EQ(entryNames(), before); // the rolodex click and the book switch were refused
+    // The refusal ends with the import: the rolodex lists what it wrote.
+    window->pim().clickRolodexLetter(24);
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("Young, Yan")});
+    window->pim().clickRolodexLetter(25);
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("Zorn, Zoe")});
 }
 
 } // namespace
